When the WebSocket module can't be opened, the error from Dial often hides the cause. A missing dependency is reported without the module's path. A mismatched module isn't told apart from one without the entry symbol or without a table. A candidate that can't be looked up, or is a broken link, reads as simply not found, and nothing says when the program's own path is unknown. Extend the error text to state these causes, since it is kept for later dials. Keep the search order, and keep the wording for plainly missing files.

The load error matters more than most here, because module() stores its result in a function-local static. The first Dial decides the outcome, and a failure is returned again by later calls without another search. Whoever runs the program therefore gets one piece of text to work from, and that text has to carry the cause. Today LoadModule learns most of what is needed and then drops it.

The first loss is in the branch where dlopen fails on a file that exists. The message is the fixed prefix followed by whatever dlerror returns. The loader usually names the file it failed on, and for a missing dependency that is the dependency, not the module. This module exists to keep a TLS library out of the main program, so a missing TLS library is a likely failure.

Take a module at /opt/v/bin/vantrel_wss.so whose libssl.so.3 is absent. With glibc the present text is probably "WebSocket client unavailable: libssl.so.3: cannot open shared object file: No such file or directory". It doesn't say which of the candidate modules was being opened. With the new lines, the part after the prefix begins with "/opt/v/bin/vantrel_wss.so: libssl.so.3: cannot open". If the loader's text already contains the module's path, as it normally does for an undefined symbol, I leave it alone so that the path isn't printed twice.

The second loss is in the check after a successful dlopen. One condition covers three different faults: dlsym finds no entry symbol, the entry function returns null, or the table has another version. They all end in "is not a matching vantrel_wss module". The first suggests a wrong file under the right name, while the last suggests a half-finished upgrade, and the remedies differ. The code already has both version numbers in hand at that point, so leaving them out gains nothing.

I move that check into a helper, moduleTable, which returns a Result whose error is only the reason. LoadModule then closes the handle in one place and puts the existing sentence in front of the reason. With VANTREL_WS_API_VERSION at 1 and a module that reports 2, the text now ends in "is not a matching vantrel_wss module: its interface version is 2, this program needs 1". The old sentence stays whole inside the new one, so a check that looks for it as a substring still passes.

There is an ordering trap in this. The table lives in the module's memory, so api->version can't be read once dlclose has unmapped it. Because moduleTable formats the reason into an Error that owns its string, the number is copied before LoadModule closes the handle. The comment on the helper says so, since someone could otherwise move the formatting to after the close without noticing the danger.

The third loss concerns candidates that count as absent. The present call, std::filesystem::exists with an error_code, returns false both when the file isn't there and when the lookup itself fails, for example because a parent directory denies access. The error_code is then ignored, and the path joins the "looked at" list as if nothing were there. I call std::filesystem::status instead and pass its result to the exists overload that takes a file_status. The existence decision stays the same, and the status and error code remain available for the message.

For two candidates where the directory of the first can't be searched, the present list reads "looked at /a/vantrel_wss.so, /b/vantrel_wss.so". The new one reads "looked at /a/vantrel_wss.so (Permission denied), /b/vantrel_wss.so", with the words in parentheses coming from the error code's message. The search still moves on to the second candidate in that case. Stopping there would be stricter, but it could break an installation that works today because a later candidate loads.

A dangling symbolic link needs its own test, because status follows links and reports it as not found. Someone who lists the directory sees the name there and has reason to doubt the message. When the status is not_found, I therefore ask symlink_status about the path itself, and a link gets the suffix "(a link to a missing file)". A candidate that is plainly missing gets no suffix, so the wording for the ordinary case is exactly what it is now.

I also read dlerror straight after dlopen fails, before any filesystem call. The present code reads it after the existence check, which is probably harmless, but the text describes the last loader error and is best copied while that is certainly this one. When dlerror returns null, the present code falls back to the path alone. An empty string does the same job in openFailure, so that fallback is preserved.

The last gap lies in building the candidates. If ExecutablePath returns nullopt, the two places near the program are silently left out and only the build path is tried. The resulting message lists a single build folder, which makes little sense on an installed machine. LoadModule can't know about this, since it only receives a list, so module() is the right place to add the explanation. It now asks for the executable path itself, passes it to moduleCandidates, and extends a failure's text when the path was unknown. A successful load is returned untouched.

I considered trying the next candidate when a file exists but is broken or mismatched, and collecting all the causes. The header promises the module at the first candidate that exists, and the comment in the loop explains that stopping is what gets the real cause reported. Skipping a broken installed module for another copy would hide the fault, so I keep the early return. I also leave the kept failure as it is: searching again on later dials is a separate question of policy, and a fuller message doesn't depend on it.

The fixed prefix would otherwise be spelled in three returns, so a small helper, unavailable, adds it. The errors still go through Fail without a kind, which means that nothing testing error kinds sees a difference. LoadModule's signature is unchanged, and Dial passes the error on as before, so callers only notice the longer text. The comment at the top of the source gains a sentence about what the load error contains.

Tests can work on LoadModule directly with temporary files. A text file named like the module should give an error that contains its path exactly once. A dangling link followed by a missing path should list both, with the suffix on the link only. An ordinary shared library should yield the "not a matching" sentence followed by the missing symbol's name, and two plainly missing paths should pin the unchanged wording. The version case needs a tiny module built for the test. A permission case has to be skipped when the tests run as root, because root can search the directory anyway.

@@ -3,6 +3,9 @@
  * finds and opens the module, and later ones reuse that outcome; each Conn then keeps the table
  * and one connection handle, which its destructor frees. Messages and error texts come back
  * through appendTo, which copies them into strings owned by this side.
+ *
+ * As the outcome of the search is kept, so is its error, which therefore names the module file
+ * concerned and what is wrong with it, or the places looked at when there is none.
  */
 #include "platform/wss/wss.h"
 
@@ -11,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/mask.h"
 #include "platform/os/os.h"
@@ -24,9 +31,10 @@
 
 // Beside the program, in ../lib/vantrel from it (an installed layout), else
 // where this build put it, for tests and benchmarks run from the build folder.
-std::vector<std::string> moduleCandidates() {
+// exe is this program's path; when it is unknown, only the build's place remains.
+std::vector<std::string> moduleCandidates(const std::optional<std::string>& exe) {
   std::vector<std::string> out;
-  if (auto exe = platform::os::ExecutablePath()) {
+  if (exe) {
     std::filesystem::path dir = std::filesystem::path(*exe).parent_path();
     // For a program at /opt/v/bin/app this gives /opt/v/bin/vantrel_wss.so, and the next line
     // /opt/v/lib/vantrel/vantrel_wss.so.
@@ -40,13 +48,64 @@
 const Result<const VantrelWsApi*>& module() {
   // Initialised once, even when several threads dial at the same time. A failure is kept as well,
   // so later calls return the same error without searching again.
-  static const Result<const VantrelWsApi*> api = detail::LoadModule(moduleCandidates());
+  static const Result<const VantrelWsApi*> api = []() -> Result<const VantrelWsApi*> {
+    const std::optional<std::string> exe = platform::os::ExecutablePath();
+    auto loaded = detail::LoadModule(moduleCandidates(exe));
+    if (!loaded && !exe) {
+      return Fail(loaded.error().Message() +
+                  "; the program's own path is unknown, so the folders around it were not searched");
+    }
+    return loaded;
+  }();
   return api;
 }
 
 // ctx must point to a std::string, as the module hands it back untyped.
 void appendTo(void* ctx, const char* data, size_t size) {
   static_cast<std::string*>(ctx)->append(data, size);
+}
+
+// The one form of every failure to open the module.
+tl::unexpected<Error> unavailable(std::string_view why) {
+  return Fail(fmt::format("WebSocket client unavailable: {}", why));
+}
+
+// Why dlopen refused a file that exists. The loader names the file it failed on, which for a
+// missing dependency is that library, so the module's path goes in front unless it is there:
+// "/opt/v/bin/vantrel_wss.so: libssl.so.3: cannot open shared object file: ...".
+std::string openFailure(const std::string& path, const std::string& why) {
+  if (why.empty()) return path;
+  if (why.find(path) != std::string::npos) return why;
+  return path + ": " + why;
+}
+
+// A candidate without a usable file, as the list of places looked at shows it: the path, and
+// what sets it apart from a file that is plainly missing.
+std::string describeMissing(const std::string& path, const std::filesystem::file_status& status,
+                            const std::error_code& lookup) {
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return fmt::format("{} ({})", path, lookup.message());
+  }
+  // status follows links, so a dangling one looks missing although its name is in the folder.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return path + " (a link to a missing file)";
+  }
+  return path;
+}
+
+// The function table of an opened module, or what is wrong with the module. The reason is
+// formatted here because the table can't be read once the caller has closed the handle.
+Result<const VantrelWsApi*> moduleTable(void* handle) {
+  auto entry = reinterpret_cast<const VantrelWsApi* (*)()>(dlsym(handle, VANTREL_WS_ENTRY));
+  if (entry == nullptr) return Fail(fmt::format("it has no symbol {}", VANTREL_WS_ENTRY));
+  const VantrelWsApi* api = entry();
+  if (api == nullptr) return Fail(fmt::format("{} returned no table", VANTREL_WS_ENTRY));
+  if (api->version != VANTREL_WS_API_VERSION) {
+    return Fail(fmt::format("its interface version is {}, this program needs {}", api->version,
+                            VANTREL_WS_API_VERSION));
+  }
+  return api;
 }
 
 }  // namespace
@@ -60,28 +119,29 @@
     // keeps the module's symbols from serving libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      // A file that exists but won't load ends the search, so its real cause is reported. Only a
-      // missing one moves on to the next candidate.
-      if (std::error_code ec; std::filesystem::exists(path, ec)) {
-        const char* why = dlerror();
-        return Fail(fmt::format("WebSocket client unavailable: {}", why ? why : path));
-      }
-      tried += tried.empty() ? path : ", " + path;
+      // Copied at once, while the loader's last error is certainly this one.
+      const char* text = dlerror();
+      const std::string why = text != nullptr ? text : "";
+      // A file that exists but won't load ends the search, so its real cause is reported. One that
+      // is missing or can't be looked up moves on to the next candidate.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      if (std::filesystem::exists(status)) return unavailable(openFailure(path, why));
+      if (!tried.empty()) tried += ", ";
+      tried += describeMissing(path, status, ec);
       continue;
     }
-    auto entry = reinterpret_cast<const VantrelWsApi* (*)()>(dlsym(handle, VANTREL_WS_ENTRY));
-    const VantrelWsApi* api = entry != nullptr ? entry() : nullptr;
-    if (api == nullptr || api->version != VANTREL_WS_API_VERSION) {
+    auto api = moduleTable(handle);
+    if (!api) {
       dlclose(handle);
-      return Fail(fmt::format(
-          "WebSocket client unavailable: {} is not a matching vantrel_wss module", path));
+      return unavailable(fmt::format("{} is not a matching vantrel_wss module: {}", path,
+                                     api.error().Message()));
     }
     // The handle is left open on purpose: the table and its functions live in the module and must
     // stay mapped.
     return api;
   }
-  return Fail(
-      fmt::format("WebSocket client unavailable: {} not found (looked at {})", kModuleFile, tried));
+  return unavailable(fmt::format("{} not found (looked at {})", kModuleFile, tried));
 }
 
 }  // namespace detail
